When rendering or yielding raises an exception in the middle of a slide, the moving piece stays between two cells. The slot has already taken that piece's old place, so no piece stands on a cell the puzzle expects to be filled. Restore also keeps the state it had before the move.

An interrupted slide should still count as a finished move. The piece should stand on its new cell, Restore should match the positions, and an official game solved by that move should get its full-size pieces. The caller must still receive the exception. Slides that run through should behave as they do today.

Slide makes a move in two parts that are far apart in time. The slot copies the piece's position at once, and the piece then travels to the slot's old place in SlideSteps increments. Each increment is followed by Lx3DSpace::Update and lx::RuntimeYield. Only after the last increment does CheckStatus run, which sets Restore and handles the win. Between the first copy and the last increment, the positions do not describe a legal arrangement of the puzzle.

That gap matters because the calls inside the loop can throw. The LX3D bindings raise NilObjectException for a nil receiver and UnboundEntryPointException for an unbound slot, and an error raised by the plug-in during a render probably arrives the same way. Nothing in Slide catches any of this, so the function is left with the piece partway and CheckStatus skipped.

Take a piece at (128,0,0) and the slot at the origin, with a cell size of 128. The step is (-32,0,0). If the first Update throws, the present code leaves the piece at (96,0,0) and the slot at (128,0,0), with nothing at the origin. Their distance is 32, far from the one cell that separates face neighbours, so that piece can probably no longer be clicked back into play. If the globe was solved before the move, Restore is probably still disabled too. With the new handling the piece ends at (0,0,0), Restore is enabled, and the same exception continues to the caller.

I complete the move instead of undoing it. The slot already holds its final position, and the target is at hand in the local variable to, so a single MoveTo gives a consistent arrangement. Undoing would need two writes, and it would discard a move the player has already partly seen. A guard object in the manner of WaitCursorOff is the other obvious form, but its destructor would have to call MoveTo, which can throw itself, and a destructor that throws during unwinding terminates the program. A catch block that ends in a plain rethrow avoids that and keeps the exception object unchanged.

Landing the piece is not enough, because Restore and the win depend on the positions as well. Calling CheckStatus from the catch block is tempting, but on a solved official game it renders, and rendering may be the very thing that has just failed. A second exception would then replace the first. So I separate the decision from the render: ApplyStatus sets the button and the piece size and reports whether a render is due. CheckStatus renders on that answer, while the interrupted slide ignores it and leaves the picture to the next render.

The winning move shows why this is worth doing. Suppose OfficialGame is true, the last misplaced piece stands at the origin, its home is (128,0,0), and the second Update throws. Today the piece stops at (64,0,0), the globe does not count as solved, and the pieces keep their size. Afterwards the piece is at (128,0,0), Restore is disabled, and the meshes are set to full size without another render being attempted.

Some edges stay simple. If the exception comes after the last increment, the piece is already at its target and the extra MoveTo writes the same coordinates. If MoveTo or ApplyStatus throws inside the catch block, the newer exception propagates; I accept that, since a failed position write leaves nothing sensible to repair. The status check for an uninterrupted slide stays outside the try block, so a failure there is not handled twice. An exception that escapes an event handler ends the event loop, so the benefit is for code that catches it earlier and keeps using the window.

A test should make a render fail on a chosen step, then check that the exception arrives, that the piece and the slot have exchanged places, and that Restore is enabled. A second case should interrupt the solving move of an official game and check for a disabled Restore and full-size pieces. An uninterrupted slide should still render after each of its four steps, and once more only when it solves an official game.

@@ -27,7 +27,8 @@
     // the slot gives c, inside the band, while a diagonal one at (c,c,0) gives 2c, outside
     // whenever c is over 2.
     constexpr double NeighbourMaximum = globe::CellSize + 1.0;
-    // Each slide moves a quarter of the way per step and renders after each one.
+    // Each slide moves a quarter of the way per step and renders after each one. An exception ends
+    // the steps early; the piece then covers the rest of the way in one jump.
     constexpr int32_t SlideSteps = 4;
     // Attempts, not moves: a random pick that is not next to the slot changes nothing.
     constexpr int32_t ScrambleAttempts = 1000;
@@ -46,6 +47,21 @@
     {
         const Point d = a - b;
         return std::abs(d.X) + std::abs(d.Y) + std::abs(d.Z);
+    }
+
+    // Brings Restore and the piece size in line with the pieces' places. It never renders, so it
+    // also serves where a render has just failed; true means that a render is due.
+    bool ApplyStatus(MainWindow& window)
+    {
+        // Any piece away from home keeps Restore enabled.
+        const bool restored = window.IsPositionRestored();
+        window.butRestore()->SetEnabled(!restored);
+        // OfficialGame is set by the Scramble button only when the scramble left the puzzle
+        // unrestored, so solving it afterwards grows the pieces to full size.
+        if (!restored || !window.OfficialGame)
+            return false;
+        window.ScaleCubes(FullSize);
+        return true;
     }
 
 }
@@ -151,14 +167,22 @@
     // The slot is invisible, so it takes the piece's place at once.
     Vector3D::Copy(Element3D::Position(slot), Element3D::Position(piece));
     lx::Ref<lx::RectControl> view = View3D1();
-    for (int32_t i = 0; i < SlideSteps; ++i) {
-        // Each step adds to the piece's current place, so the four steps together carry it to the
-        // slot's old place.
-        MoveTo(piece, PlaceOf(piece) + step);
-        Lx3DSpace::Update(view);
-        lx::RuntimeYield();
-    }
-    // Runs after every slide, so the move that restores the globe is noticed at once.
+    try {
+        for (int32_t i = 0; i < SlideSteps; ++i) {
+            // Each step adds to the piece's current place, so the four steps together carry it to
+            // the slot's old place.
+            MoveTo(piece, PlaceOf(piece) + step);
+            Lx3DSpace::Update(view);
+            lx::RuntimeYield();
+        }
+    } catch (...) {
+        // The slot has already moved, so the piece must not stay between two cells: the move is
+        // completed without a render, which may be what failed.
+        MoveTo(piece, to);
+        ApplyStatus(*this);
+        throw;
+    }
+    // Runs after every uninterrupted slide, so the move that restores the globe is noticed at once.
     CheckStatus();
 }
 
@@ -170,18 +194,8 @@
 
 void MainWindow::CheckStatus()
 {
-    // Any piece away from home keeps Restore enabled.
-    if (!IsPositionRestored()) {
-        butRestore()->SetEnabled(true);
-        return;
-    }
-    butRestore()->SetEnabled(false);
-    // OfficialGame is set by the Scramble button only when the scramble left the puzzle
-    // unrestored, so solving it afterwards grows the pieces to full size.
-    if (OfficialGame) {
-        ScaleCubes(FullSize);
+    if (ApplyStatus(*this))
         Lx3DSpace::Update(View3D1());
-    }
 }
 
 ObjectRef MainWindow::FindObjectCorrected(const ObjectRef& view, int32_t X, int32_t Y)
